When SQLite finds that the file behind a connection is damaged, or is not a database at all, `throwSqlite` raises an ordinary `DataError` carrying SQLite's English text. The user sees words meant for a log, and calling code cannot tell a broken file from a refused change. Such failures should arrive as the existing `DatabaseDamaged`, with a Romanian message saying what is wrong and what to do, the caller's context still in front, and SQLite's own words in `engineText()`. Corruption that SQLite reports only for a virtual table's content should keep today's error.

`throwSqlite` reads the extended error code and the error text from the connection, picks a message and ends with `throw DataError(msg)`. A code without a message of its own reaches the `default` label, where `msg = text` takes SQLite's wording as it stands. `SQLITE_NOTADB` and `SQLITE_CORRUPT` both end up there. They are the two primary codes that say the file itself cannot be trusted, and they leave with the same type and treatment as a syntax error in a query.

That goes against the contract of the data layer's exceptions. The text of a `DataError` is meant for the user and is in Romanian. A derived class, `DatabaseDamaged`, already exists for a file that is no database or is a damaged one, and it keeps the engine's words apart in `engineText()` for the log. The type and the place for both texts are therefore there, and the cause is only that `throwSqlite` never chooses them.

Take a file of random bytes opened as a database. Preparing a query on its schema fails with code 26, `SQLITE_NOTADB`, and the text "file is not a database". With an empty context, today's result is a `DataError` whose message is exactly that English sentence. With the new lines it is a `DatabaseDamaged` whose message says in Romanian that the file is not a database or that its beginning is damaged, and asks the user to check the chosen file or restore a backup. `engineText()` then returns "file is not a database".

A damaged page met during a read gives code 11, `SQLITE_CORRUPT`, usually with "database disk image is malformed". Given the context "Clienţi", the present message is "Clienţi: database disk image is malformed". The new message still starts with "Clienţi: ", followed by the Romanian sentence about a damaged database, and the English part moves to `engineText()`. The advice tells the user to keep the file apart before restoring a backup, because a damaged file may still hold rows that the backup lacks.

The low byte alone is not quite enough for the decision. `SQLITE_CORRUPT_VTAB` is 267, and 267 & 0xFF is 11, so it shares its primary code with real file corruption. SQLite uses it for the content of a virtual table, such as a full-text index, while the file around it may be sound. Telling that user to restore a backup could cost them good data, so I test the full code first and let this case go on to the `DataError` it gets today. Other extended forms of `SQLITE_CORRUPT` do count as damage.

I considered adding two cases to the existing switch along with a flag that selects the exception type at the end. The virtual table exception makes that awkward, since it would have to find its way to `default` from a second place, next to the constraint case that already falls through. A small function that returns the user's text, or an empty string when the code means something else, keeps the decision in one spot. `throwSqlite` calls it only after reading both the code and the text, so the rule about reading them before any other call on the connection still holds.

Both exits now need the context, so I build the prefix once, before either throw, and leave it empty when the context is empty. For the remaining errors `prefix + msg` gives the same string as the present concatenation. Because `DatabaseDamaged` derives from `DataError`, handlers that catch the base class keep working. One that logs only `message()` will record the Romanian sentence for these failures, so any such handler should probably log `engineText()` as well.

A test can write a few kilobytes of junk to a file, open it, prepare a select on `sqlite_master`, and check the exception type, a non-empty `engineText()` and a message that differs from it. A second call with a context should pin down the prefix. A duplicate key should still give a `DataError` that is not a `DatabaseDamaged`, which guards against the new check catching too much. The comment at the top of the file describes how failures leave, so it has to mention the derived type too.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement: the constructor compiles the text, the bind methods fill
  * its parameters, step() moves through the rows and the column readers take values from the
  * current one. To run a statement again, call reset() and bind afresh. SQLite failures leave
- * through throwSqlite as a DataError, with the message read from the connection. The free
- * functions at the end do the whole sequence for a single call.
+ * through throwSqlite as a DataError, with the message chosen by the connection's error code. A
+ * file that is damaged, or is no database at all, leaves as the derived DatabaseDamaged, which
+ * keeps SQLite's own text apart for the log. The free functions at the end do the whole sequence
+ * for a single call.
  */
 #include "sqlite_stmt.h"
 
@@ -20,6 +22,29 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+namespace {
+
+// The user's text for a file SQLite cannot read as a database, or an empty string when the
+// extended code says something else.
+QString damagedMessage(int code)
+{
+    // Shares its low byte with SQLITE_CORRUPT, but speaks of the content of a virtual table; the
+    // file around it may be sound, so restoring a backup would be the wrong advice.
+    if (code == SQLITE_CORRUPT_VTAB) return QString();
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("Fişierul nu este o bază de date sau începutul lui este deteriorat. "
+                              "Verificaţi dacă aţi ales fişierul corect; dacă da, restauraţi ultima "
+                              "copie de siguranţă.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Baza de date este deteriorată. Nu mai lucraţi în ea: păstraţi fişierul "
+                              "separat şi restauraţi ultima copie de siguranţă.");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 void throwSqlite(sqlite3* db, const QString& context)
 {
@@ -27,6 +52,13 @@
     // call on it.
     const int code = sqlite3_extended_errcode(db);
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    QString prefix;
+    if (!context.isEmpty()) prefix = context + QStringLiteral(": ");
+
+    // A broken file has its own exception type, so that callers can tell it from a refused change.
+    const QString damaged = damagedMessage(code);
+    if (!damaged.isEmpty()) throw DatabaseDamaged(prefix + damaged, text);
+
     QString msg;
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The duplicate-value test needs the full code; other
@@ -43,8 +75,7 @@
         [[fallthrough]];
     default: msg = text; break;
     }
-    if (!context.isEmpty()) msg = context + QStringLiteral(": ") + msg;
-    throw DataError(msg);
+    throw DataError(prefix + msg);
 }
 
 Stmt::Stmt(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
